The gamma tests mostly hold one shape per generator, so a generator that moves between shapes is checked only in passing. Set-up kept from an earlier shape could then distort later variates unnoticed. We want coverage showing that a run of changing shapes, through single calls and array calls mixed, gives the variates and stream of a generator with no earlier gamma calls, including after a NaN shape.

An RNG carries more than its four state words. Its GammaSetup keeps d and c for the last shape of the squeeze step, and matches() decides whether they can be reused. The header comment of this test file lists the order of draws, the law of the variates and the pinned stream, but not this carried set-up. The goodness-of-fit test works through one shape at a time, so it says little about what happens when the shape changes between two calls. Published streams depend on those values, so a set-up reused for the wrong shape would be a serious fault.

The reference has to be free of history. Comparing with a copy of the generator would not do, because a copy takes the cached set-up along and would repeat the same mistake. I therefore construct a new RNG for every call and give it the current state with set_state(), which writes only the four state words. Its GammaSetup still has the default key 0.0, which no shape in my list matches. More pinned constants would also catch a change, but they would not say that the cause is a set-up left by an earlier call.

The order of the shapes matters more than their number. Shape 0.5 goes through a draw at 1.5, so a following call at 1.5 should find a set-up it can rightly reuse, and the repeated 1.5 does so again. Going on to 2.5 must replace it: d is the shape minus 1/3, so it has to go from 7/6 to 13/6. Shape 1e-4 follows 1.0 because its key, 1.0001, is close but different. NaN equals no key, and the 1.0 after it must not inherit NaN values of d and c.

Single calls and array calls probably share the cache, so each has to take over from the other. I let the low four bits of the seed choose the form of each call, and seeds 1 to 200 include every pattern of those bits. With seed 5, the first call takes 0.5 through the array form, the second takes 1.5 as a single call, the third takes 1.5 through the array form, and the fourth takes 2.5 as a single call. The present tests do not follow that sequence. The new test requires each of its variates, except those of the NaN shape, to equal the fresh generator's exactly.

Both the variate and the state need checking. A stale d could probably scale a result wrongly while the call still takes the same draws, so equal states alone would prove little. For the NaN shape, equality cannot hold even when the behaviour is right, so there I require a NaN result and still compare the states. The library itself needs no change, and the header comment should name the new subject so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // Gamma sampler: the order of draws (boost, shape-1 path, rate scaling),
-// the law of the variates against the distribution function, and the
-// pinned stream.
+// the set-up carried from one shape to the next, the law of the variates
+// against the distribution function, and the pinned stream.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,38 @@
   }
 }
 
+// The set-up kept between calls is keyed by the shape: a generator that
+// moves between shapes gives, call by call, the variate and the draws of a
+// new generator put into the same state, which has no set-up to reuse.
+// Shape 0.5 draws at 1.5 and so shares its key, 1e-4 draws at a key close to
+// that of 1.0, and what a NaN shape leaves must not serve the next call. The
+// bits of the seed choose between the single call and the array.
+TEST(Gamma, ChangingShapesGiveANewGeneratorsVariatesAndStream) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::array<double, 11> shapes = {0.5, 1.5, 1.5, 2.5, 0.5, 1.0, 1e-4, nan, 1.0, 100.0, 0.5};
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    RNG rng(seed);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const double shape = shapes[i];
+      RNG fresh(1u);
+      fresh.set_state(rng.state());
+      const double want = fresh.gamma(shape, 1.0);
+      double got = 0.0;
+      if (((seed >> (i % 4)) & 1u) != 0) {
+        rng.gamma(shape, 1.0, &got, 1);
+      } else {
+        got = rng.gamma(shape, 1.0);
+      }
+      if (std::isnan(shape)) {
+        ASSERT_TRUE(std::isnan(got)) << "call " << i << " seed " << seed;
+      } else {
+        ASSERT_EQ(got, want) << shape << " call " << i << " seed " << seed;
+      }
+      ASSERT_EQ(rng.state(), fresh.state()) << shape << " call " << i << " seed " << seed;
+    }
+  }
+}
+
 // Goodness of fit against the distribution function, over 100 bins of equal
 // probability whose edges come from inverting P(shape, x) by bisection.
 TEST(Gamma, ChiSquareAgainstDistributionFunction) {
